Dust trails look the same whatever height they are raised from. A robot dashing well above the ground leaves the same small, dense puff on the ground as one skimming it, so the trail says nothing about height.

Trail dust should thin out with the ground distance. Up to 4 units it stays exactly as it is today. From there to 12 units it should gradually become fainter, larger and more widely scattered, and beyond 12 it should change no further. A puff must still be launched at any height, with the same random draws, so that online clients stay in step.

LaunchTrailDust receives groundDistance, but it uses the value only to place the puff, through at.y - groundDistance. The size is always kTrailDustSize, the colour is always kWhite at full alpha, and the horizontal offset always spans kTrailDustOffset. A puff under a robot 10 units up is therefore identical to one under a robot 1 unit up, apart from where it lies. The information needed for a better look is already in the function and simply goes unused.

The change belongs here rather than in the caller. The dash states hand over the position, the ground distance, the spread and the rise, while size, colour and offset range are decided in this file. Moving the decision out would need new parameters and a different declaration. Keeping it inside leaves the signature alone, and a dash gets the new look without any change of its own.

I turn the ground distance into one thinning value between 0 and 1 and derive all three properties from it. It is 0 up to 4 units, 1 from 12 units on, and linear in between. A single value keeps the size, the alpha and the scatter moving together, and there is no visible jump at either end of the range. Separate thresholds for each property would be harder to tune and would give no clear benefit. The end values are 2.1 for the size, 0.8 for the offset range and 63 for the alpha.

The obvious alternative is to launch no puff above some height. I reject it because every object that Create makes in the effect list takes a serial from the counter that the battle's lists share, and those serials are supposed to come out the same on every client. The ground distance should agree between clients, so skipping would probably be safe, but it would still renumber every later object that takes its serial from that counter for the sake of a look. Lowering the alpha to a floor of 63 instead of 0 keeps the puff present and faintly visible. For the same reason I add no random variation: the function is documented to take five RandomNext draws with or without a scene, and the thinning is computed after the scene test without drawing anything.

Take a ground distance of 2 and an x draw of 0.75. Today the offset is 0.75 * 0.2 - 0.1 = 0.05, the size is 1.4 and the colour is 0xFFFFFFFF. With the thinning at 0, the blend returns its first argument plus zero, so the offset range, the size and the alpha are exactly the present ones. This matters because existing checks on dust near the ground may well compare these floats directly.

Now take a ground distance of 8 with the same draw. Today the result is again 0.05, 1.4 and 0xFFFFFFFF. With the new rule the thinning is (8 - 4) / (12 - 4) = 0.5, so the offset range is 0.5 and the offset is 0.75 * 0.5 - 0.25 = 0.125. The size becomes 1.75, and the alpha is 255 - 96 = 159, which gives the colour 0x9FFFFFFF. At 12 units or more the offset is 0.2, the size is about 2.1 and the colour is 0x3FFFFFFF.

The edge cases sit in the thinning function. A negative distance counts as near the ground, and a very large one stops at 1, so the alpha can never go below 63 or wrap around when it is converted to an unsigned integer. The first comparison is written as a negated greater-than, so a NaN distance also falls into the unthinned case instead of reaching that conversion. Only the top byte of the colour changes; the dust stays white.

The alpha step stays at -4. Smoke probably adds that step on each update and ends when the alpha runs out, so a puff that starts at 63 should also disappear sooner than one that starts at 255. That suits thin dust, and I see no reason to compensate for it. The velocity and the growth also stay as they are, because the caller chooses the spread and the rise. Whether dashes often reach 4 units still has to be checked in play, and the two heights are named constants so that they are easy to adjust.

A test should pin the unchanged values at 4 units and below, the midpoint at 8, and equal size and colour at 12 and at some much greater distance. It should also check that a high puff still creates one Smoke effect and that RandomNextDraws rises by five at any height, with and without a scene. The comment with the worked offset example has to say that its numbers apply near the ground, since the range is no longer fixed.

@@ -12,7 +12,8 @@
 
 // Turns a few movement values into effect objects in the scene's effect list. Dust goes through a
 // SmokePuff and LaunchSmokePuff, while a booster point gets a flame and a glow that share its
-// node's matrix.
+// node's matrix. Trail dust also thins out with the height it is raised from: it gets fainter, larger
+// and more scattered.
 constexpr uint32_t kEffectKey = 1;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kFlameWidthShare = 0.5f;
@@ -21,11 +22,40 @@
 constexpr int32_t kGlowLife = 4;
 constexpr float kTrailDustSize = 1.4f;
 constexpr float kTrailDustOffset = 0.2f;
+constexpr uint32_t kTrailDustAlpha = 255;
+// Ground distances between which trail dust thins out, and its values at the far end.
+constexpr float kDustThinningStart = 4.0f;
+constexpr float kDustThinningEnd = 12.0f;
+constexpr float kThinDustSize = 2.1f;
+constexpr float kThinDustOffset = 0.8f;
+constexpr uint32_t kThinDustAlpha = 63;
+constexpr uint32_t kColourWithoutAlpha = 0x00FFFFFFu;
 
 // An index outside the texture table gives null, and the effect is launched with that null
 // texture.
 Texture* SceneTexture(BattleScene& scene, int32_t n) {
     return n >= 0 && n < kBattleTextures ? &scene.effectTextures[n] : nullptr;
+}
+
+// 0 for dust raised near the ground, 1 from kDustThinningEnd on, linear in between.
+float DustThinning(float groundDistance) {
+    if (!(groundDistance > kDustThinningStart))
+        return 0;
+    if (groundDistance >= kDustThinningEnd)
+        return 1;
+    return (groundDistance - kDustThinningStart) / (kDustThinningEnd - kDustThinningStart);
+}
+
+// Exactly the dense value at thinning 0.
+float ThinnedValue(float dense, float thin, float thinning) {
+    return dense + thinning * (thin - dense);
+}
+
+// White whose alpha falls with the thinning. It stops above 0, so that a high puff is still launched
+// and seen.
+uint32_t TrailDustColour(float thinning) {
+    const float alpha = ThinnedValue(float(kTrailDustAlpha), float(kThinDustAlpha), thinning);
+    return (kWhite & kColourWithoutAlpha) | (uint32_t(alpha) << 24);
 }
 
 } // namespace
@@ -47,15 +77,18 @@
     if (!scene)
         return;
     SmokePuff puff;
-    // Subtracting half the range centres the offset on the point: a draw of 0.75 gives 0.75 * 0.2
-    // - 0.1 = 0.05.
-    puff.position = {at.x + ox * kTrailDustOffset - kTrailDustOffset / 2, at.y - groundDistance,
-                     at.z + oz * kTrailDustOffset - kTrailDustOffset / 2};
-    puff.size = kTrailDustSize;
+    // The thinning takes no draw and never drops the puff: the random sequence and the effect serials
+    // do not depend on the height.
+    const float thinning = DustThinning(groundDistance);
+    const float offset = ThinnedValue(kTrailDustOffset, kThinDustOffset, thinning);
+    // Subtracting half the range centres the offset on the point: near the ground a draw of 0.75
+    // gives 0.75 * 0.2 - 0.1 = 0.05.
+    puff.position = {at.x + ox * offset - offset / 2, at.y - groundDistance, at.z + oz * offset - offset / 2};
+    puff.size = ThinnedValue(kTrailDustSize, kThinDustSize, thinning);
     puff.velocity = {vx * spread - spread / 2, vy * rise, vz * spread - spread / 2};
     puff.blend = 0;
     puff.texture = kDustTexture;
-    puff.colour = kWhite;
+    puff.colour = TrailDustColour(thinning);
     puff.alphaStep = -4;
     puff.growth = 0.005f;
     LaunchSmokePuff(*scene, puff);
